The notes at the top of json_bench promise two things about the JSON reader: its peak memory stays within 16 times the input plus 4 MiB, and its time grows linearly. Today the tool measures one input per call, judges only the memory, and `parse` exits with 0 even when it prints OVER. Please add `json_bench sweep BYTES`, which parses every input shape at BYTES and at eight times that size, reports memory and growth of time per byte, and exits with 1 if a parse fails or either promise is broken. Sizes under 1 MiB should be refused. `parse` should behave as before.

The opening comment states two requirements for the reader: a memory bound of 16 times the input plus 4 MiB, whatever the shape, and time that is linear in the input. Only the first of these is judged anywhere. `Report` computes `bound`, compares it with `peak` and prints "ok" or "OVER". The seconds are printed beside that verdict, but nothing compares them with anything.

The cause is that linear growth cannot be judged from one measurement. It needs at least two sizes of the same shape, and `parse` sees one file per process. Somebody who wants to check the claim has to generate pairs of files, run the tool on each, divide the times by hand and repeat that for every shape. Even the memory verdict is hard to use in a script, because `Report` returns nothing and the `parse` branch returns 0 whatever was printed.

An example shows the gap. Suppose the reader became quadratic for one shape and took 0.010 s on 1 MiB and 0.640 s on 8 MiB, with peaks of 10 MiB and 80 MiB. The bounds are 20 MiB and 132 MiB, so two `parse` calls print two lines ending in "ok" and both exit with 0. With the new mode the time per byte comes out 8.00 times as high at the larger size, the line says NOT LINEAR and the exit status is 1. If the larger input took 0.080 s instead, the growth would be 1.00 and the shape would pass.

I compare time per byte rather than raw time because the generated inputs are not exactly the requested length. The shapes with long items in particular can stop well short of it, so the two inputs need not differ by exactly a factor of eight. Dividing each time by the actual `bytes` removes that error.

The limit on growth needs some slack. Linear time gives 1, but a larger input falls out of the CPU caches, and a shape with many distinct keys probably needs a sort, which adds a logarithmic factor. Quadratic time gives about 8 with a step of eight. A limit of 3 lies between the two, near their geometric mean. A step of two would give 2 for quadratic time, which is too close to what caches and noise can do.

Each measurement needs a process of its own. `ru_maxrss` is a high-water mark and never falls, so if all shapes were parsed in one process, every later line would repeat the largest peak so far. `MeasureShape` therefore forks for each reading, while the parent never generates or parses anything itself. That matters too, because a forked child starts with the resident memory of its parent.

The `run` branch already starts a child with `posix_spawn`, and I considered building on it. It times the whole command from outside, though, which would mix process start and file reading into the parse time, and it needs a file on disk for every input. A forked child can generate the text in memory and time only `ParseJSON`. The price is that the reported peak also covers the generation of the text. That is probably no more than a few copies of it, far below 16 times, and it can only make the verdict stricter. The opening comment says so, so that nobody is puzzled by a small difference from `parse`.

The child has to hand its figures back. The exit status can carry only success or failure, so `Sweep` maps one shared anonymous page and the child writes its `Cost` there. The parent reads it only after `waitpid` has reported a clean exit, so no further synchronisation is needed, and a child that crashes or throws counts as a failure instead of leaving stale numbers in the result.

Buffered output is a trap with `fork`. If standard output is a pipe, lines waiting in the parent's buffer would be copied into the child and printed twice. I flush before each fork, and in the child I flush once more and leave through `_exit`, so that an error message from the reader still appears and no exit handlers run there.

A single timing on a busy machine is unreliable, so each input is read three times. I keep the shortest time, because other load can only lengthen a run, and the highest peak, because the memory bound should hold on every run. Both choices are per size, before the growth is computed.

Very small sizes have to be refused. The deeply nested shapes are built from large units, so a request for a few kilobytes would probably yield almost nothing, and the timings of the other shapes would drown in noise. One mebibyte as the minimum avoids both. Smaller values get a message on standard error and the status 2, the same status as the usage error. This also catches an argument like `1M`, which `strtoull` reads as 1.

The timing code of the `parse` branch moves into `MeasureParse`, so that both modes measure the same thing in the same way. The order stays as it is: read the text, start the clock, parse, print a possible error, release the value, stop the clock, take the peak. Releasing the value belongs to the timed part, and I keep the inner block for that reason. `parse` still prints the same line and still returns 0, since scripts may already depend on that. `Report` gains a `bool` result, which `parse` ignores.

`kShapes` lists the names that the generator accepts, and it has to be kept in step with it by hand. A name in the list that the generator does not know ends the child with a nonzero status and shows up as FAILED. A new shape that is missing from the list is simply not swept, so the comment on the list asks for completeness. Restructuring the generator into a table would remove that risk, but it would rewrite working code for little gain.

To check the result I would run the mode with 1048576 and expect two memory lines and one growth line for each of the 14 shapes, with status 0 when everything is within limits. Setting `kMaxGrowth` to 0 temporarily should turn every growth line into NOT LINEAR and the status into 1. An argument of 1048575 should give the message and status 2. Piping the output through `cat` should show no duplicated lines, and `parse` on a malformed file should still print its error, its measurements and exit with 0.

@@ -5,16 +5,22 @@
 //   json_bench gen SHAPE BYTES > FILE   writes an input of about BYTES bytes
 //   json_bench parse FILE               ParseJSON over the file, in process
 //   json_bench run FILE CMD...          CMD with the file on standard input
+//   json_bench sweep BYTES              ParseJSON over every shape of gen, at
+//                                       BYTES bytes and at 8 times as many
 //
 // parse and run print: bytes, peak RSS, the bound, the ratio peak/bytes and
-// the seconds taken.
+// the seconds taken. sweep prints the same for each input (its peak covers
+// making the input too), then how the time per byte grew with the size; it
+// exits with 1 if a read fails, goes over the bound or is not linear.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +41,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Report(const char* what, size_t bytes, long peak_kib, double seconds) {
+// Prints one measurement; true if the peak is within the bound.
+bool Report(const char* what, size_t bytes, long peak_kib, double seconds) {
   const double peak = static_cast<double>(peak_kib) * 1024.0;
   const double bound = 16.0 * static_cast<double>(bytes) + 4.0 * 1024 * 1024;
   std::printf("%-10s %10zu bytes  peak %8.1f MiB  bound %8.1f MiB  %5.2fx  %6.3f s  %s\n", what, bytes,
               peak / 1048576.0, bound / 1048576.0, peak / static_cast<double>(bytes), seconds,
               peak <= bound ? "ok" : "OVER");
-}
+  return peak <= bound;
+}
+
+// Every shape that Generate knows, for sweep; keep the two in step.
+const char* const kShapes[] = {"zeros",   "params",  "echo", "meta",    "strings",    "badbytes", "arrays",
+                               "objects", "members", "keys", "dupkeys", "longstring", "deep",     "deepobj"};
 
 // Inputs of the shapes that cost the reader most per byte.
 std::string Generate(const std::string& shape, size_t bytes) {
@@ -110,6 +122,80 @@
   return s;
 }
 
+// What reading one input took, and whether it succeeded.
+struct Cost {
+  size_t bytes;
+  long peak_kib;  // of the whole process so far
+  double seconds;
+  bool parsed;
+};
+
+Cost MeasureParse(const std::string& in) {
+  Cost c{};
+  c.bytes = in.size();
+  const double t0 = Now();
+  {
+    shared::Result<shared::Value> v = shared::ParseJSON(in);
+    c.parsed = v.ok();
+    if (!c.parsed) std::printf("error: %s\n", v.error().message().c_str());
+  }
+  c.seconds = Now() - t0;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  c.peak_kib = ru.ru_maxrss;
+  return c;
+}
+
+constexpr size_t kMinSweepBytes = 1 << 20;  // less is too little to time
+constexpr size_t kSweepStep = 8;            // the larger input over the smaller
+constexpr int kSweepRuns = 3;
+constexpr double kMaxGrowth = 3.0;  // of the time per byte: linear gives 1, quadratic kSweepStep
+
+// The highest peak and the shortest time of kSweepRuns readings, each in a
+// child process, as the peak of a process never falls. The child leaves its
+// figures in slot, which is shared memory. False if a reading fails.
+bool MeasureShape(const char* shape, size_t bytes, Cost* slot, Cost* out) {
+  for (int run = 0; run < kSweepRuns; ++run) {
+    std::fflush(stdout);  // or the child would print the pending lines again
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      *slot = MeasureParse(Generate(shape, bytes));
+      std::fflush(stdout);
+      _exit(slot->parsed ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (run == 0) *out = *slot;
+    out->peak_kib = std::max(out->peak_kib, slot->peak_kib);
+    out->seconds = std::min(out->seconds, slot->seconds);
+  }
+  return true;
+}
+
+// True if every shape is read within the memory bound and in linear time.
+bool Sweep(size_t bytes) {
+  void* const mem = mmap(nullptr, sizeof(Cost), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+  Cost* const slot = static_cast<Cost*>(mem);
+  bool all_ok = true;
+  for (const char* shape : kShapes) {
+    Cost small{}, large{};
+    if (!MeasureShape(shape, bytes, slot, &small) || !MeasureShape(shape, bytes * kSweepStep, slot, &large)) {
+      std::printf("%-10s FAILED\n", shape);
+      all_ok = false;
+      continue;
+    }
+    all_ok &= Report(shape, small.bytes, small.peak_kib, small.seconds);
+    all_ok &= Report(shape, large.bytes, large.peak_kib, large.seconds);
+    const double growth = (large.seconds / static_cast<double>(large.bytes)) /
+                          (small.seconds / static_cast<double>(small.bytes));
+    std::printf("%-10s time per byte %5.2fx  %s\n", shape, growth, growth <= kMaxGrowth ? "ok" : "NOT LINEAR");
+    all_ok &= growth <= kMaxGrowth;
+  }
+  return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +204,17 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "sweep") == 0) {
+    const size_t bytes = std::strtoull(argv[2], nullptr, 10);
+    if (bytes < kMinSweepBytes) {
+      std::fprintf(stderr, "sweep needs at least %zu bytes\n", kMinSweepBytes);
+      return 2;
+    }
+    return Sweep(bytes) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
-    const std::string in = ReadFile(argv[2]);
-    const double t0 = Now();
-    {
-      shared::Result<shared::Value> v = shared::ParseJSON(in);
-      if (!v.ok()) std::printf("error: %s\n", v.error().message().c_str());
-    }
-    const double t1 = Now();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    Report("parse", in.size(), ru.ru_maxrss, t1 - t0);
+    const Cost c = MeasureParse(ReadFile(argv[2]));
+    Report("parse", c.bytes, c.peak_kib, c.seconds);
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
@@ -150,6 +236,6 @@
     Report("run", static_cast<size_t>(size), ru.ru_maxrss, t1 - t0);
     return 0;
   }
-  std::fprintf(stderr, "usage: json_bench gen SHAPE BYTES | parse FILE | run FILE CMD...\n");
+  std::fprintf(stderr, "usage: json_bench gen SHAPE BYTES | parse FILE | run FILE CMD... | sweep BYTES\n");
   return 2;
 }
